A game controller is only half usable in the desktop window. The left stick leans the game, but the D-pad does nothing, and neither the B button nor the Back button goes back, so the player must reach for the keyboard. If two controllers are plugged in and the one in use is removed, the other stays dead until it is replugged.

The D-pad should lean the game as the arrow keys do, B and Back should each act as the back key once per press, and a remaining controller should take over when the active one is removed.

A controller currently reaches the game through one path: SDL_CONTROLLERAXISMOTION stores the left stick in m_stickX and m_stickY, and addTiltChange() adds those to m_keysX and m_keysY. The switch goes from the axis case straight to SDL_WINDOWEVENT and has no case for controller buttons. A D-pad press or a press of B therefore has no effect on the events vector or on the held direction.

The second weakness is in SDL_CONTROLLERDEVICEREMOVED. When the active controller goes, the code closes it, sets m_controller to null and centres the stick. That is right for the device that left, but nothing looks for another one. SDL sends SDL_CONTROLLERDEVICEADDED for a device when it appears, and a controller that was already attached has had its event. While the first controller was open, that event was ignored, so the spare stays unopened. SDL delivers axis and button events only for opened controllers, so the spare is silent until someone unplugs it and plugs it in again.

For the D-pad I have two options. One is to treat its button events like the arrow keys and write -1, 0 or 1 into m_keysX and m_keysY. That is short, but it mixes two sources in one variable: releasing D-pad right would cancel a Right arrow key that is still held. Removing the controller would also raise the question of whose value is in m_keysX, and the code could not tell.

The other option is to ask SDL for the state of the four D-pad buttons when the tilt is computed. SDL_GameControllerGetButton answers that from the open controller, so WindowInput needs no additional state and the header stays as it is. It also fits the timing of addTiltChange(), which is interested in the direction held after the batch of events, not in each step on the way. A D-pad tap that is pressed and released within one batch leaves no tilt, and the same already holds for an arrow key, because only the final value is compared.

I choose the second option and put it in a small helper, dpadDirection(), that returns an engine::Point with x to the right and y up. These are the signs the tilt code already uses. Right minus left and up minus down give 0 if a worn pad reports both opposite buttons. For a null controller the helper returns (0, 0), so the keyboard-only case passes the same sums to tiltFromDirection() as before.

The D-pad joins the sum of keys and stick. The existing comment already accepts that Right held with the stick fully right gives 2, and with D-pad right on top the sum becomes 3. I do not clamp the sum here, because that could change what keys and stick give together today. The contract of tiltFromDirection() says the lean is at most kMaxTiltG, so an oversized direction should be harmless, although how it limits the value still has to be checked.

Take D-pad right held, with no key pressed and the stick at rest. Today tiltFromDirection() receives (0, 0), which is what it received the frame before, so the tilt equals m_lastTilt and nothing is sent. With the D-pad included it receives (1, 0), exactly what the Right arrow key alone produces, so one tilt event follows. When the D-pad is released the arguments return to (0, 0), and one more event brings the game level. Holding the pad for many frames adds nothing in between, because the comparison with m_lastTilt still stands in front of the push.

The back action is different, since it is a moment and not a held state. It belongs in translate(), where its order among the other input of the frame is kept. I handle SDL_CONTROLLERBUTTONDOWN and append InputType::Back for SDL_CONTROLLER_BUTTON_B and SDL_CONTROLLER_BUTTON_BACK. Unlike keys, controller buttons have no repeat in SDL, so one press gives one event without a repeat check. The release needs no case. D-pad presses also arrive as button events, but isBackButton() rejects them, and a comment there says where they are read instead.

I do not compare event.cbutton.which with the open controller. The axis case does not do so either, and WindowInput keeps one controller open at a time, so in practice the events come from that one. A filter on buttons alone would make the two cases inconsistent.

For the takeover, openFirstController() walks the indices from 0 to SDL_NumJoysticks(), skips devices for which SDL_IsGameController() is false and returns the first one that opens. If opening one fails, it tries the next. If SDL_NumJoysticks() reports an error with a negative number, the loop does not run and the result is null, which is the state the removal leaves today.

Suppose controllers sit at indices 0 and 1, and the first is in use when it is unplugged. SDL then counts one joystick, and the spare is at index 0. Today m_controller becomes null and remains so. With the search, m_controller refers to the spare as soon as the removal event is handled, and its D-pad counts in the next addTiltChange(). If a new controller is announced later in the same batch, the search may already have opened it. The added case then finds m_controller set and leaves it alone.

The removal case can now call closeController() in place of its own three statements, because that function closes the device, clears the pointer and centres the stick in the same way. The search must stay out of closeController() itself. SdlWindowPlatform calls that function, and it exists to let go of the controller before SDL's controller subsystem stops, so opening another device there would defeat it. The stick values must be zero after the switch as well: the old position belongs to the removed device, and the spare's own axis events bring in its position. The D-pad needs no reset, because it is never stored.

No signature changes, so pollEvents() in SdlWindowPlatform keeps its sequence of translate() and addTiltChange(). The additional input uses the existing InputType::Back and InputType::Tilt, which means replays can hold it without a new kind of line. The comment at the top of the source needs to mention the D-pad and the takeover. The class comment in the header names only the left stick for the controller and deserves a later touch.

A test can feed translate() a hand-made SDL_CONTROLLERBUTTONDOWN for B and for Back and expect exactly one Back event each. For the A button, a D-pad button and SDL_CONTROLLERBUTTONUP it should expect an empty vector. The D-pad tilt and the takeover need a device that SDL knows. A virtual joystick, which later SDL 2 releases offer, could probably serve: hold D-pad right and expect one tilt equal to the one from the Right arrow key, then detach the active controller and expect the second one to lean the game.

@@ -1,9 +1,13 @@
 /*
  * Turns SDL events into game input in two steps. translate() appends touches, back and background
  * changes at once, but for arrow keys and the stick it only updates the held direction.
- * addTiltChange() then compares that direction with the last tilt sent and adds at most one event,
- * however many key or axis events came before. Touch positions and the background state come from
- * the client, which owns the window's layout.
+ * addTiltChange() then adds the D-pad, whose held buttons it reads from the open controller,
+ * compares the direction with the last tilt sent and adds at most one event, however many key, axis
+ * or button events came before. Touch positions and the background state come from the client, which
+ * owns the window's layout.
+ *
+ * One game controller is in use at a time. When it is removed, another one that is still plugged in
+ * takes its place.
  */
 #include "host/InputMapping.h"
 
@@ -12,6 +16,46 @@
 #include "host/Platform.h"
 
 namespace host {
+
+namespace {
+
+// Opens the first game controller that SDL lets us open; null when there is none. Joysticks
+// without a controller mapping are passed over, since SDL cannot tell which of their buttons and
+// axes is which.
+SDL_GameController* openFirstController() {
+    // Negative on an error, and then the loop does not run.
+    const int count = SDL_NumJoysticks();
+    for (int index = 0; index < count; ++index) {
+        if (!SDL_IsGameController(index))
+            continue;
+        SDL_GameController* controller = SDL_GameControllerOpen(index);
+        if (controller)
+            return controller;
+    }
+    return nullptr;
+}
+
+// The direction held on the controller's D-pad, each axis -1, 0 or 1, with y up as for the arrow
+// keys. Without a controller nothing is held.
+engine::Point dpadDirection(SDL_GameController* controller) {
+    if (!controller)
+        return {};
+    auto held = [controller](SDL_GameControllerButton button) {
+        return SDL_GameControllerGetButton(controller, button) ? 1.0f : 0.0f;
+    };
+    // Opposite buttons held together cancel out.
+    const float x = held(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) - held(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    const float y = held(SDL_CONTROLLER_BUTTON_DPAD_UP) - held(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    return {x, y};
+}
+
+// The controller buttons that act as the back key: B, which cancels in most games, and the small
+// Back button in the middle.
+bool isBackButton(Uint8 button) {
+    return button == SDL_CONTROLLER_BUTTON_B || button == SDL_CONTROLLER_BUTTON_BACK;
+}
+
+}  // namespace
 
 WindowInput::~WindowInput() {
     closeController();
@@ -22,7 +66,8 @@
         SDL_GameControllerClose(m_controller);
     m_controller = nullptr;
     // Without a controller no axis event would bring the stick back to the centre, and the tilt
-    // would stay.
+    // would stay. The D-pad needs no reset: it is read from the open controller, so without one it
+    // counts as released.
     m_stickX = m_stickY = 0.0f;
 }
 
@@ -96,9 +141,10 @@
             // it is removed, hence the lookup.
             if (m_controller &&
                 SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(m_controller)) == event.cdevice.which) {
-                SDL_GameControllerClose(m_controller);
-                m_controller = nullptr;
-                m_stickX = m_stickY = 0.0f;
+                closeController();
+                // SDL announced the other controllers when they were plugged in and does not do so
+                // again, so a spare one has to be looked for here.
+                m_controller = openFirstController();
             }
             break;
         case SDL_CONTROLLERAXISMOTION:
@@ -108,6 +154,12 @@
             if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)
                 m_stickY = -stickAxisToUnit(event.caxis.value);
             break;
+        case SDL_CONTROLLERBUTTONDOWN:
+            // SDL does not repeat controller buttons, so holding one goes back once. The D-pad's
+            // buttons arrive here too, but addTiltChange() reads their held state itself.
+            if (isBackButton(event.cbutton.button))
+                simple(InputType::Back);
+            break;
         case SDL_WINDOWEVENT:
             switch (event.window.event) {
                 case SDL_WINDOWEVENT_SIZE_CHANGED:
@@ -138,8 +190,11 @@
 }
 
 void WindowInput::addTiltChange(std::vector<InputEvent>& events) {
-    // Keys and stick add up, so Right held with the stick fully right gives 2, not 1.
-    const Tilt tilt = tiltFromDirection(m_keysX + m_stickX, m_keysY + m_stickY);
+    // The D-pad is read here and not kept from its events: its state stays apart from the arrow
+    // keys', so releasing one does not cancel the other.
+    const engine::Point dpad = dpadDirection(m_controller);
+    // Keys, stick and D-pad add up, so Right held with the stick fully right gives 2, not 1.
+    const Tilt tilt = tiltFromDirection(m_keysX + m_stickX + dpad.x, m_keysY + m_stickY + dpad.y);
     if (tilt == m_lastTilt)
         return;
     m_lastTilt = tilt;
